The timeline test for replacing unsupported generators compares pointers to show that kept items are the originals. That would still pass if the step stripped a kept item's markers or metadata in place, because none of the kept items carries any. The replaced AAF placeholder clip has the same weakness: it has nothing to lose, so finding its gap empty proves little.

Please make the test show that the kept clips and the kept gap still have their marker and metadata after the step, and that the placeholder clip's are really dropped. Losing an editor's notes silently would be a bad regression.

The timeline test covers two promises of the step: a replaced clip turns into a bare gap, and everything else stays as it is. The second promise rests on pointer comparisons such as EXPECT_EQ(kids[3], spacer) and EXPECT_EQ(kids[7], unreferenced). They catch a copy put in place of the original, but they say nothing about what the object holds afterwards. The step works on the timeline in place, so an unwanted change to a kept object is exactly the kind of fault that a pointer comparison misses.

The cause lies in how the items are built. Only generated attaches a marker and an fcp_xml entry, and its comment explains why: without them the emptiness checks in expect_gap_for would pass for the wrong reason. The clips real, missing and unreferenced and the gap spacer come from the plain builders with nothing attached. The same holds for placeholder, which goes through with_reference directly. The no_locator dictionary passed there belongs to its ExternalReference, not to the clip, so it does not help.

Take spacer as an example, and imagine a step that clears the markers and metadata of every item it visits. Under the present lines spacer starts with no marker and no fcp_xml entry, kids[3] is still the same pointer, and the test passes. Under the new lines spacer starts with one marker and one fcp_xml entry, the step leaves zero markers, and the comparison with 1u fails. The metadata lookup then returns a null pointer, and that fails as well.

The placeholder shows the opposite fault. Suppose the step handled external references on a separate path that copied markers and metadata onto the new gap. Today the clip named Embedded has none to copy, so its gap looks empty either way. Once the clip carries the marker and the entry, the emptiness checks mentioned in the comment above generated have something to catch for this clip too, just as they already do for Bars and Deep.

I move the two attaching statements out of generated into a small template, annotated, which takes an item and returns it. That way generated clips, the placeholder, the kept clips and the gap all get the same marker and the same shape of metadata, and each can be wrapped where it is built. Repeating the two statements for five more items would bury the timeline's layout in setup. A template fits better than a function for clips alone, because spacer is a Gap and the other items are Clips. The fcp_xml entry stores item->name(), so generated clips should end up with the same value as before, since the builder probably gives the clip the name it receives.

The matching check, expect_still_annotated, sits beside annotated so that the two stay in step. It wants exactly one marker, which also catches a step that adds markers, and it compares the whole fcp_xml value instead of only asking whether the key is there. I use EXPECT_TRUE with the == operator of Any because Any declares no way to print itself, so EXPECT_EQ would give little extra help in a failure message. A SCOPED_TRACE with the schema name and the item's name tells the four calls apart, which matters for spacer, since the gap is built without a name argument.

I keep the pointer comparisons. They and the new checks answer different questions: the first is whether the original object is still at its index, and the second is whether that object is intact. I also leave outer and dissolve to the pointer comparison. A transition probably has no markers of its own, and the clips and the gap are where an editor's notes matter most here.

The extra metadata should not change which clips get replaced. The header says that a clip is replaced because its media reference cannot be written, and the generated clips already carry the same fcp_xml shape. The expected count of 3 therefore stays right, and so does the duration comparison, since neither a marker nor a metadata entry alters a source range. The only other text to bring up to date is the opening comment, which should say that kept items hold on to their markers and metadata.

@@ -4,7 +4,7 @@
  * whole timelines, run the step on them in place while its standard error is captured, and look at
  * the same track objects afterwards. What has to hold is that a gap takes over the clip's name and
  * timing at the same index, while its markers and metadata are dropped and other items stay the
- * same objects.
+ * same objects, with the markers and metadata they had.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +98,26 @@
     return c;
 }
 
-// The marker and the metadata are there to be lost: without them the emptiness checks in
-// expect_gap_for would pass even if the step copied them over.
+// Adds a marker and a metadata entry. On a replaced clip they are there to be lost: without them
+// the emptiness checks in expect_gap_for would pass even if the step copied them over. On a kept
+// item they are there to stay, which expect_still_annotated checks.
+template <class T> Retainer<T> annotated(Retainer<T> item) {
+    item->markers().push_back(std::make_shared<otio::Marker>("note"));
+    item->metadata()["fcp_xml"] = otio::AnyDictionary{{"name", item->name()}};
+    return item;
+}
+
+template <class T> void expect_still_annotated(const Retainer<T>& item) {
+    SCOPED_TRACE(item->schema_name() + " " + item->name());
+    EXPECT_EQ(item->markers().size(), 1u);
+    const otio::Any* entry = item->metadata().get("fcp_xml");
+    ASSERT_TRUE(entry) << "the metadata entry is gone";
+    EXPECT_TRUE(*entry == otio::Any(otio::AnyDictionary{{"name", item->name()}}));
+}
+
 Retainer<otio::Clip> generated(const std::string& name, TimeRange range) {
-    auto c = with_reference(name, range, std::make_shared<otio::GeneratorReference>("Bars", "SMPTEBars"));
-    c->markers().push_back(std::make_shared<otio::Marker>("note"));
-    c->metadata()["fcp_xml"] = otio::AnyDictionary{{"name", name}};
-    return c;
+    return annotated(
+        with_reference(name, range, std::make_shared<otio::GeneratorReference>("Bars", "SMPTEBars")));
 }
 
 // Returns void because ASSERT_TRUE needs that; a failed assertion leaves this helper but not the
@@ -126,12 +139,13 @@
     auto deep = generated("Deep", frames(0, 12, 24));
     // An ordinary external reference, not a generator, but one that the placeholder check accepts,
     // so the step has to replace this clip as well.
-    auto placeholder = with_reference("Embedded", frames(5, 24, 24),
-                                      std::make_shared<otio::ExternalReference>("file:///3", std::nullopt, no_locator));
-    auto real = clip("Real", frames(0, 24, 24));
-    auto missing = with_reference("Offline", frames(0, 24, 24), std::make_shared<otio::MissingReference>());
-    auto unreferenced = with_reference("Bare", frames(0, 24, 24), nullptr);
-    auto spacer = gap(frames(0, 24, 24));
+    auto placeholder = annotated(
+        with_reference("Embedded", frames(5, 24, 24),
+                       std::make_shared<otio::ExternalReference>("file:///3", std::nullopt, no_locator)));
+    auto real = annotated(clip("Real", frames(0, 24, 24)));
+    auto missing = annotated(with_reference("Offline", frames(0, 24, 24), std::make_shared<otio::MissingReference>()));
+    auto unreferenced = annotated(with_reference("Bare", frames(0, 24, 24), nullptr));
+    auto spacer = annotated(gap(frames(0, 24, 24)));
     auto dissolve = std::make_shared<otio::Transition>("dissolve", otio::Transition::Type::SMPTE_Dissolve,
                                                        RationalTime(6, 24), RationalTime(6, 24));
     // Two levels of nesting: track > stack > track > stack > track > clip.
@@ -161,6 +175,11 @@
     EXPECT_EQ(kids[4], outer);
     EXPECT_EQ(kids[6], missing);
     EXPECT_EQ(kids[7], unreferenced);
+    // The same pointer could still lead to an item stripped in place, so look inside as well.
+    expect_still_annotated(real);
+    expect_still_annotated(spacer);
+    expect_still_annotated(missing);
+    expect_still_annotated(unreferenced);
     EXPECT_TRUE(t->duration().strictly_equal(before));
 }
 
